Most tests in this file run at 60 frames a second. Only the bubble drift is checked at other rates, so a spawner wait or an object lifetime that counted frames instead of seconds would pass unnoticed. Check both spawner modes and the timed ends of DestroyMe and DestroyLv at 60, 30 and 144 frames a second.

The spawner tests also judge later batches by their total, which cannot tell one bubble at each point from several at the same point. They should state how many bubbles each point made. Existing test names should stay.

The drift test already loops over 60, 30 and 144 frames a second, because V3 is a drift per sixtieth of a second that must hold at any rate. The spawners and the timed objects depend on time just as much, yet their tests go through frames(), which plays steps of 1/60 s. At that rate a wait of 60 frames and a wait of one second look the same, so the present tests cannot separate a correct timer from one that counts frames.

The second weakness is in how bubbles are counted. bubbleXs() returns a std::set, and its own comment admits that it merges bubbles made at the same point in different batches. The tests therefore fall back on count("bubble") once there is more than one batch, and a total says nothing about where the bubbles stand.

A concrete case shows the gap. In the continuous test the second batch is checked only by a total of 6. If that batch put all three of its bubbles at point 0, the total would still be 6 and the check would pass. With a count for each point the result would be 4, 1 and 1 instead of 2, 2 and 2, and the check would fail.

The skipped-point test has the same hole, and it writes its number as 8 / 2 * 2, which evaluates to 8 but hides the meaning. What it wants to say is that points 0 and 1 made four bubbles each. Eight bubbles at point 0 would satisfy the present line, whereas a map of {0: 4, 1: 4} rejects them and also implies the total of 8.

So I replace the set with a std::map from the point's x to the number of bubbles there. Floats are acceptable as keys because the points stand at whole x values and the present test already compares those values exactly in a set. A point that made nothing is absent from the map, so an unexpected fourth point shows up as an extra key. In the random test the loop over keys keeps its bound of 3, and the number made goes into the message.

For the rates I want test bodies that speak in seconds. A small fixture above SpawnerTest gets playSeconds(), which multiplies the span by the rate, rounds to whole frames and plays them. Rounding matters at 144: 0.9 s is 129.6 frames there, which becomes 130. The error is at most half a frame, so each check has to stand well clear of the moment it brackets.

I keep the exact 60-frame tests as they are. The check at 59 and 61 frames pins the first batch to within a frame, and the DestroyLv test does the same at 119 and 121. Repeating such tight limits at 30 and 144 would tie the tests to the rounding of summed frame times. The new cases answer a different question, namely whether the unit is seconds, and a margin of a tenth of a second or more is enough for that.

For the continuous spawner I look half way between batches. With a wait of 1 s the first batch comes just after one second, and each later one slips by about a frame. At 30 frames a second, 0.5 s is 15 frames and nothing may exist yet. The next looks fall at frames 45, 75 and 105, while the batches should come near frames 31, 62 and 93, with a fourth near 124. A spawner that waited 60 frames would have made nothing at frame 45 and would fail.

The default random mode needs slightly more care, because the existing test establishes one bubble in each stretch of 185 frames but does not say at which moment within it. I therefore use the same shape: stretches of 3.2 s, with one more bubble after each. That is 96 frames at 30 and 461 at 144. Three stretches add up to 9.6 s, where the slip of a frame per round is far too small to lose or gain a bubble.

DestroyMe with an aliveTime of 1 is checked at 0.9 s and again 0.3 s later. At 30 that means 27 frames and then 36, and at 144 it means 130 and then 173. DestroyLv with an aliveTime of 2 is checked at 1.9 s and 2.2 s, which is 57 and 66 frames at 30. A lifetime of 120 frames would still be running at frame 66 and would fail there, although it passes the present test. DestroyLv's header promises whole seconds of life, and delayed calls in the engine are due in game time, so these expectations follow from what the class states. How DestroyMe keeps its time I infer from its existing test, and it is probably seconds as well.

I make the rate a test parameter instead of looping inside each body. A spawner leaves its bubbles behind and a timed object is gone at the end, so each rate needs a fresh runtime, and a parameterised test provides one. A failure then also carries its rate in the test name. The drift test can stay a loop, since it resets the position of one bubble, and changing the rate under a living bubble is worth keeping. It takes its rates from the shared array in the same order and plays its second through playSeconds().

The parameter type forces a change to the fixtures. BubbleTest mixes in WithParamInterface<BurstCase>, so a fixture derived from it with a second parameter interface for int would have an ambiguous GetParam(). I move shortLived() and obstacle() into a base, ShortLivedTest, and derive both BubbleTest and the rate fixture from it. I could also move the DestroyMe and DestroyLv tests out of BubbleTest, but that would rename them for anyone who filters by name and would gain little.

Two standard headers change with this: <cmath> for std::lround and <map> for the counts, while <set> has no use left. The mechanisms themselves do not change. What has to be pinned down is that all three rates give the same result in seconds, that the continuous batches add exactly one bubble to each chosen point, and that each bubble made comes with one sound. For DestroyLv I also check that its effect is absent before the end and present once after it, because an effect made at the wrong time would be as visible to a player as a wrong lifetime.

@@ -1,7 +1,8 @@
 // Bubble spawners, bubbles and short-lived objects.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "game/mechanisms/bong_bong_no.h"
 #include "game/mechanisms/destroy_lv.h"
@@ -12,9 +13,26 @@
 namespace ef::game::test {
 namespace {
 
+// The frame rates at which timed behaviour is checked: the 60 that frames() plays, a slower one
+// and one whose frames do not divide a tenth of a second evenly.
+constexpr int kFrameRates[] = {60, 30, 144};
+
+// Names a case after its rate, as in "30fps".
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; }
+
+// Plays spans of time instead of counts of frames, so that one test body serves every rate.
+class TimedTest : public MechanismTest {
+protected:
+    // Rounds to whole frames, so a check should stand clear of the moment it is about.
+    void playSeconds(double seconds, int frameRate) {
+        const long n = std::lround(seconds * frameRate);
+        for (long i = 0; i < n; ++i) runtime.frame(1.0 / frameRate);
+    }
+};
+
 // Builds spawners whose points stand at x 0, 1, 2 and so on, so that a bubble's x tells which
 // point made it.
-class SpawnerTest : public MechanismTest {
+class SpawnerTest : public TimedTest {
 protected:
     InitBongBong& spawner(int points) {
         Object& o = runtime.createObject("spawner");
@@ -24,12 +42,12 @@
         s->bongBong = oneObject("bubble");
         return *s;
     }
-    std::set<float> bubbleXs() const {
-        // Being a set, it merges bubbles made at the same point in different batches; use count()
-        // for the number of bubbles.
-        std::set<float> xs;
-        for (Object* b : runtime.findAllWithTag("bubble")) xs.insert(b->transform().position().x);
-        return xs;
+    // The number of bubbles at each point, keyed by the point's x; a point without any is absent.
+    using PerPoint = std::map<float, int>;
+    PerPoint bubblesPerPoint() const {
+        PerPoint made;
+        for (Object* b : runtime.findAllWithTag("bubble")) ++made[b->transform().position().x];
+        return made;
     }
 };
 
@@ -45,10 +63,11 @@
     frames(59);
     EXPECT_EQ(count("bubble"), 0);
     frames(2);
-    EXPECT_EQ(bubbleXs(), (std::set<float>{0, 1, 2}));
+    EXPECT_EQ(bubblesPerPoint(), (PerPoint{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(plays("sounds/bubble.json"), 3);
     frames(61);
-    EXPECT_EQ(count("bubble"), 6) << "the next batch a frame after the wait";
+    EXPECT_EQ(bubblesPerPoint(), (PerPoint{{0, 2}, {1, 2}, {2, 2}})) << "the next batch a frame after the wait";
+    EXPECT_EQ(plays("sounds/bubble.json"), 6);
 }
 
 TEST_F(SpawnerTest, RandomModeByDefaultMakesOneBubbleEveryThreeSecondsAtPointsZeroToThree) {
@@ -61,7 +80,8 @@
         counts.push_back(count("bubble"));
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
-    for (float x : bubbleXs()) EXPECT_LE(x, 3) << "drawn from the first index2 (4) points";
+    for (const auto& [point, made] : bubblesPerPoint())
+        EXPECT_LE(point, 3) << made << " made there, but points are drawn from the first index2 (4)";
     EXPECT_EQ(plays("sounds/bubble.json"), 4);
     EXPECT_EQ(s.index2, 4);
 }
@@ -75,22 +95,53 @@
     // A batch takes 30 frames of waiting plus one before the next, so four batches need 124
     // frames. Point 2 is skipped four times, yet the warning comes once.
     frames(125);
-    EXPECT_EQ(count("bubble"), 8 / 2 * 2) << "points 0 and 1 of four batches";
+    EXPECT_EQ(bubblesPerPoint(), (PerPoint{{0, 4}, {1, 4}})) << "points 0 and 1 of four batches";
     int warnings = 0;
     for (const auto& line : logs.lines()) warnings += line.level == log::Level::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(plays("sounds/bubble.json"), 8) << "no sound for a bubble that is not made";
 }
 
+// The spawners' waits are seconds, not frames; the parameter is the frame rate.
+class SpawnerRateTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnerRateTest, ContinuousBatchesComeByTime) {
+    auto& s = spawner(3);
+    s.lienTuc = true;
+    s.index = 1;
+    s.timeXuathien = 1;
+    // Batches come just after each whole second, so looking at the half seconds keeps clear of
+    // the frame that each batch slips by.
+    playSeconds(0.5, GetParam());
+    EXPECT_EQ(count("bubble"), 0);
+    for (int batch = 1; batch <= 3; ++batch) {
+        playSeconds(1, GetParam());
+        EXPECT_EQ(bubblesPerPoint(), (PerPoint{{0, batch}, {1, batch}})) << "batch " << batch;
+        EXPECT_EQ(plays("sounds/bubble.json"), 2 * batch);
+    }
+}
+
+TEST_P(SpawnerRateTest, RandomBubblesComeByTime) {
+    spawner(4);
+    // A bubble every three seconds; the 0.2 s on top covers the frames between two sequences.
+    for (int made = 1; made <= 3; ++made) {
+        playSeconds(3.2, GetParam());
+        EXPECT_EQ(count("bubble"), made);
+        EXPECT_EQ(plays("sounds/bubble.json"), made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpawnerRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
 // A bubble rising into something tagged `tag`.
 struct BurstCase {
     const char* tag;
     bool bursts;
 };
 
-// The parameter interface is mixed in beside MechanismTest, so the same fixture serves both the
-// TEST_P and the TEST_F cases; the latter must not call GetParam().
-class BubbleTest : public MechanismTest, public ::testing::WithParamInterface<BurstCase> {
+// Builds short-lived objects and what they may burst on. It has no parameter of its own, so that
+// the fixtures below can each add a different one.
+class ShortLivedTest : public TimedTest {
 protected:
     Object& shortLived(const char* name) {
         Object& o = runtime.createObject(name);
@@ -107,6 +158,12 @@
     // Spans x -1 to 1 and y 2 to 3, straight above an object at the origin.
     void obstacle(const char* tag) { block("obstacle", -1, 1, 3, 1, tag); }
 };
+
+// Serves both the TEST_P and the TEST_F cases; the latter must not call GetParam().
+class BubbleTest : public ShortLivedTest, public ::testing::WithParamInterface<BurstCase> {};
+
+// Lifetimes are seconds, not frames; the parameter is the frame rate.
+class ShortLivedRateTest : public ShortLivedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BubbleTest, BurstsOnCharactersBoxesAndMarkersOnly) {
     obstacle(GetParam().tag);
@@ -130,11 +187,11 @@
 TEST_F(BubbleTest, DriftsByTimeWhateverTheFrameRate) {
     Object& o = shortLived("bubble");
     o.addComponent<bongBongNo>()->V3 = {0, -0.05f, 0};
-    for (int frameRate : {60, 30, 144}) {
+    for (int frameRate : kFrameRates) {
         o.transform().setPosition({0, 0, 0});
-        // Plays exactly one second at each rate, in 60, 30 or 144 steps. Each must cover 60 times
-        // 0.05, which is 3 units.
-        for (int i = 0; i < frameRate; ++i) runtime.frame(1.0 / frameRate);
+        // One second is a whole number of frames at each rate, so nothing is rounded. Each must
+        // cover 60 times 0.05, which is 3 units.
+        playSeconds(1, frameRate);
         EXPECT_NEAR(y(&o), 3, 1e-3f) << frameRate << " fps";
     }
     runtime.time().setTimeScale(0);
@@ -162,6 +219,16 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_P(ShortLivedRateTest, DestroyMeEndsAfterItsTime) {
+    auto* d = shortLived("timed").addComponent<DestroyMe>();
+    d->aliveTime = 1;
+    Ref<DestroyMe> alive = d;
+    playSeconds(0.9, GetParam());
+    EXPECT_TRUE(alive);
+    playSeconds(0.3, GetParam());
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(BubbleTest, DestroyMeWithBongBongBurstsOnABoxAndNeverEndsByItself) {
     Object& o = shortLived("held");
     auto* d = o.addComponent<DestroyMe>();
@@ -195,5 +262,20 @@
     EXPECT_EQ(runtime.findWithTag("burst")->transform().position(), (Vec3{4, 2, 0}));
 }
 
+TEST_P(ShortLivedRateTest, DestroyLvEndsWithItsEffectAfterWholeSeconds) {
+    auto* d = runtime.createObject("lv").addComponent<DestroyLv>();
+    d->aliveTime = 2;
+    d->Effect = oneObject("burst");
+    Ref<DestroyLv> alive = d;
+    playSeconds(1.9, GetParam());
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(count("burst"), 0);
+    playSeconds(0.3, GetParam());
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(count("burst"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShortLivedRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
 }  // namespace
 }  // namespace ef::game::test
